When a preview frame waits for the graphics device between two filters of an object's own chain, it lets the project go, and an edit can land meanwhile. The frame then stops, and the picture made so far is thrown away, although it is finished up to that filter. The next attempt repeats the input and the filters that were already done, even if the edit did not concern that object. Please let the next attempt go on from that picture when the object is a slow one whose pictures may be kept, including when it is drawn for the first time.

The wait in question is the one deviceCaughtUp makes before a filter of an object's own chain. When the device is too far behind, it calls run->offLock, which finishes the device's work without the project. If an edit runs during that time, deviceCaughtUp returns false, and applyFilterEffects resets the picture, puts current back into object and leaves the walk. The picture it resets is not half done, because the next filter has not started.

The loss matters because of when this wait happens. The device falls behind when a chain drops many large pictures, so the chains that reach the wait are the expensive ones. Someone who drags an unrelated object can interrupt the same chain several times, and each attempt begins again at the input.

The file already has the means to avoid this. keepMadeAway stores what an effect made away from the lock while an edit ran, with a KeptResults::Place that says how far the chain had come. makePicture asks keptResults for such a picture and passes the effect it stands after to applyFilterEffects as after. I therefore want the device wait to hand its picture to the same store, through a small helper called keepSoFar, and need no second mechanism.

The place must name the last effect whose work is in the picture, not the filter about to run. I track it in an optional called made. A walk from the beginning starts with the input's place, entry 0 and effect 0, and made moves on after each filter that returns a picture and passes the stop check. When the walk goes on from a kept picture, made stays empty until a filter has run, so a second stop at once does not copy what is already in the store.

I keep nothing at the two frameStopping checks. After a filter returns, a stop may have been noticed inside that filter, and its picture may then be incomplete. Before a filter, the previous check has only just answered that the frame goes on, so an edit has almost no time to arrive there. Another possibility is to copy the picture at intervals while the chain runs, but that costs memory and a copy on every frame, also when no edit comes. Keeping it only when the wait fails costs a copy exactly when there is something to save.

The key needs care for an object not yet known to be slow. In that case makePicture stores the starting state in start and leaves the key empty. KeptResults::keyOf has to run under the project lock, and once the wait has failed the project may have changed. So deviceCaughtUp takes the key from that state just before offLock, while the project is still held, and only if the reads so far can be kept. If the chain goes on, the key is still valid for the finished picture, because the starting state is a separate copy and no edit has landed. I leave keyTaken alone, since it governs whether a script may run away from the lock, and that choice belongs to the start of the chain.

Such an object also needs a time condition. makePicture looks for a kept picture only when the object counts as slow, and it records the time of a stopped attempt only from KeptResults::SlowMs on. keepSoFar therefore compares the time since began with SlowMs, which is 100, when the object was not yet known to be slow. It does this before makePicture measures its own time, so a picture that passes here belongs to an object that is then noted as slow.

Two more conditions protect correctness. The reads must be keepable, and leftOutCount must not have changed since the chain began, because a picture drawn without something the budget left out does not follow from its key. If the edit did change this object, the next attempt computes another key and does not take the stored picture. I put object back to current before the call, so the store gets the render object with the object the chain was started for. As with keepMadeAway, keep is called after the section may be gone; I take it that keep tolerates this, since that helper already depends on it.

As an example, take a slow object with filters at indices 2, 3 and 4, where an edit to another object lands in the wait before index 4. Today the picture is reset and the next attempt runs the input and all three filters. With the change, the picture is kept at Place{0, 3}, and the next attempt should run only the filter at index 4. For an object drawn for the first time, a stop 250 ms after began keeps the picture, while a stop after 40 ms keeps nothing, as today.

A test should force the device behind, let an unrelated edit land during the wait, and count how often the input and each filter run over both attempts. It should repeat this with an edit to the object itself, where everything must run again, and with an effect whose reads are not keepable, where nothing may be kept. The final picture should equal that of an undisturbed frame.

@@ -202,8 +202,34 @@
     KeptResults* kept = nullptr;
     std::string key;
     System::ObjectReads reads;
+    // The state the chain began with, when the object was not known to be slow
+    // and its key is still to be taken from it (null otherwise); when the
+    // chain began, and what the budget had left out by then.
+    const RenderObject* start = nullptr;
+    int64_t began = 0;
+    uint64_t leftOut = 0;
 };
 thread_local Keeping* keepingHere = nullptr;
+
+// The picture the object's chain made up to the place, finished, when the
+// frame stops in the wait before the next filter: kept for the next attempt,
+// which goes on from there if the edit did not reach the object. Without a
+// place the chain made nothing yet that is not kept already.
+void keepSoFar(const RenderObject& object, const std::optional<KeptResults::Place>& made,
+               const std::unique_ptr<Media::ResourceBuffer>& picture)
+{
+    Keeping* k = keepingHere;
+    FrameRun* run = FrameRun::current();
+    if (!k || !k->kept || k->key.empty() || !run || !made || emptyPicture(picture))
+        return;
+    // A kept picture is looked for only once its object is noted as slow.
+    if (k->start && Platform::Os::steadyMilliseconds() - k->began < KeptResults::SlowMs)
+        return;
+    if (!k->reads.keepable() || run->loads.leftOutCount() != k->leftOut)
+        return;
+    k->kept->keep(object, k->key, *made, *picture, k->reads);
+    Platform::Timeline::mark("kept so far", object.frame);
+}
 
 // What an effect of the chain made to its end away from the project lock
 // while an edit ran (System::ObjectReads::madeAway): the attempt stops, but
@@ -231,6 +257,11 @@
     if (!run || !d3d || !d3d->context || !d3d->context->behind(100) || Platform::Os::ProjectHold::mayWait())
         return true;
     Platform::Timeline::mark("device behind", 1);
+    // The key is taken while the project is still held: an edit during the
+    // wait stops the frame, and the picture made so far is kept under it.
+    Keeping* k = keepingHere;
+    if (k && k->start && k->key.empty() && k->reads.keepable())
+        k->key = KeptResults::keyOf(*k->start);
     const FrameRun::Next next = run->offLock([d3d] {
         // Run in place by the plan, which reads beside its tasks: the device
         // is not waited for there (the frame's next task waits for it).
@@ -272,6 +303,11 @@
     const bool owner = chainOwner == this;
     chainOwner = nullptr;
     int entryIndex = -1;
+    // The last effect whose work the picture holds: the input at first; none
+    // while the picture is only what was kept up to `after`.
+    std::optional<KeptResults::Place> made;
+    if (!skipping)
+        made = KeptResults::Place{0, 0};
     // A filter of the object's own chain may let the frame's section go in
     // the middle of its work; one in a walk for an effect's parts may not.
     const EffectMayLetGo letGo(owner);
@@ -291,10 +327,11 @@
                 return false;
             }
             if (owner && !deviceCaughtUp()) {
-                picture.reset();
                 // The section may be gone: the walk's end reads nothing of
                 // the object it was at to put the first one back.
                 object = current;
+                keepSoFar(*this, made, picture);
+                picture.reset();
                 return false;
             }
             const Effect::EffectBase* working = effect.get();
@@ -311,6 +348,7 @@
             }
             if (emptyPicture(picture))
                 return false;
+            made = KeptResults::Place{entryIndex, int(e)};
         }
         return true;
     });
@@ -450,6 +488,9 @@
     System::ObjectReads::Scope reading(keeping.kept ? &keeping.reads : nullptr);
     const uint64_t leftOut = run ? run->loads.leftOutCount() : 0;
     const int64_t began = Platform::Os::steadyMilliseconds();
+    keeping.start = start ? &*start : nullptr;
+    keeping.began = began;
+    keeping.leftOut = leftOut;
     if (!picture) {
         Effect::EffectBase* input = object->effects.front().get();
         {
